The glyph import tests do not say which questions an import asks. An SVG case that expects no question has nothing to close a dialog that opens anyway, so the run would hang without a word. A case that expects a question never checks that it was really asked.

Each import case should state whether a dialog has to come up and fail when that does not hold. A dialog nobody expected should be closed and named in the failure, so that a regression shows as a failed test. The EPS case should also check the height of the box its dialog shows.

The import functions open modal dialogs, and a modal dialog runs its own event loop until somebody ends it. The tests handle this with `ModalAnswer`, whose timer looks for the active modal widget every 5 ms and hands it to a function that presses the buttons. Once that function returns true, the timer stops. This works as long as the dialogs are exactly those the test author had in mind, and the helper says nothing when they are not.

There are two silent gaps. If the function never recognises the widget, the timer keeps ticking and the dialog stays up for good. If no dialog comes up at all, the destructor ends the polling and the test is none the wiser. The first gap is a hang, which on an unattended run says nothing about its cause. The second means that a case written around a question could go on passing although the question has gone.

The SVG table makes the hang explicit. Its rows with the answer -1 are meant to ask nothing, so no `ModalAnswer` is made for them, and the comment beside that code admits that the test would hang if a question came up. That is exactly the regression those rows should catch, for instance a broken drawing that suddenly gets a metrics question before its error is reported.

I therefore let `ModalAnswer` watch for the whole import instead of stopping after its answer. It counts the answer it gave in `answered`, and it calls the test's function only until that answer is given. An empty function is allowed and means that no dialog is expected. A modal widget that stays up unanswered for `patience` ticks in a row is closed, with `reject()` if it is a `QDialog` and with `close()` otherwise, and its class name and title go into `unexpected`.

I do not close an unknown widget at the first tick. The present helper deliberately passes over a widget of another kind until the expected one is up, and I want to keep that tolerance. With 200 ticks of 5 ms the wait is about one second, which costs nothing in a good run because the expected dialog is answered as soon as it is seen. The count starts again whenever no modal widget is up.

Answering only once matters as well. If the function were called again and again, a dialog whose Ok button no longer closes it would be clicked every 5 ms for ever. With a single answer such a dialog counts as unanswered from the next tick on, runs out of patience and is closed. A second question after the first ends the same way, so both faults show up as failures.

The helper collects the unexpected dialogs in a list and does not report them itself. That lets a test examine the helper's behaviour directly, without provoking a real failure. The import tests must then look at the list every time, and with five tests it would be easy to forget one. I put the check into the fixture, in `runImport()`, which sets the file name and filter, makes the `ModalAnswer`, runs the import and returns how many questions were answered.

Two of the tests capture standard output around the import, one of them because the factor of the EPS dialog is only visible there. `runImport()` does this for every import and keeps the text in `printed`. The capture has a drawback: a check that fails inside the file dialog function prints into the captured text. So after the capture ends I write the text out again when the test has a failure. The check on `unexpected` comes after that and is not swallowed. The fixture also sees how often the file dialog was asked for, and one import should ask once.

In the SVG loop the expected count follows from the `answer` column: 1 for answers 0 to 2, and 0 for -1. Take a row with -1 whose import wrongly opens the metrics dialog. Under the present lines nothing closes it and the loop never reaches its checks. Under the new lines the dialog is rejected after about a second, `unexpected` holds one entry with its class and title, and the case fails with that text. When no dialog opens, the same row gets 0 from `runImport()` and passes.

The SVG table also leans on an assumption. Answer 2 presses Ok on the dialog as it opens and so relies on the drawing's metrics being preselected. I add a `look` callback to `metricsAnswer()`, which sees the dialog before anything is clicked, and the loop uses it to check that the radio button for keeping the glyph's metrics is off at that moment. The existing rows already get the drawing's metrics that way, so this states directly what they imply.

The EPS dialog is operated by three separate lambdas, two of which contain the same sequence of choosing the scaling, typing the factor and pressing a button. I move that into `epsAnswer()`, again with a `look` callback, because each test reads different fields before the click. The order stays the same: read first, then the radio button, then the text, then the button.

For the EPS loop the expected count is 1 except for the endless program, which should fail in the interpreter before its box is known; that the dialog is not reached there is my inference from the error and still has to be confirmed by a run. A cancelled dialog still counts as asked, so its box can be checked too. The present check compares `0 0 3527.78` and leaves out the top edge. The drawing is 50 points high, which is 1763.89 hundredths of a millimetre, so the box becomes `0 0 3527.78 1763.89`. A wrong height in the dialog passes today and fails then.

In the test where the file's content decides the import, the question has to belong to the import that ran. Each answer notes the undo label of its own import, and the loop compares the note with `c.undo`. An SVG drawing chosen under the EPS filter must therefore give `import SVG` and one question, while a refused file must give an empty note and none. The present lambda accepts either dialog without telling which one it was.

Since the import tests now depend on the helper noticing trouble, its own behaviour needs a test. One plain `QDialog` is enough: with no function given it must come back rejected and be named in the list, with a function that waits until the third tick it must come back accepted, and when it opens again after that answer it must be closed and listed. I lower `patience` there so that the test takes a few ticks and not seconds. The direct test of the EPS dialog does not go through `runImport()`, so it checks `answered` and `unexpected` itself.

@@ -15,45 +15,96 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
+
 namespace {
 
-// Answers the next modal dialog as soon as it is up.
+// Answers the modal dialog a test expects as soon as it is up, and closes any other one, so that a
+// dialog nobody expected can fail the test instead of holding it up for ever.
 struct ModalAnswer {
     QTimer timer;
+    // The dialogs answered by act: 0 or 1, since act is not called again once it has answered.
+    int answered = 0;
+    // Class and title of each dialog that had to be closed. The test has to look at this list.
+    QStringList unexpected;
+    // How many ticks in a row a modal widget may stay up unanswered; 200 are about a second.
+    int patience = 200;
+    int waited = 0;
     // act is called with the active modal widget at a tick of the timer and returns true once it
-    // has answered; false keeps the timer running, so a widget of another kind is passed over
-    // until the expected one is up. The ticks arrive in the event loop that the modal dialog
-    // itself runs, so the object must be made before the call that opens the dialog and must
-    // outlive that call.
-    explicit ModalAnswer(std::function<bool(QWidget *)> act)
+    // has answered; with false a widget of another kind is passed over until the expected one is
+    // up or the patience is at its end. Without act no dialog is expected at all. The ticks arrive
+    // in the event loop that the modal dialog itself runs, so the object must be made before the
+    // call that opens the dialog and must outlive that call.
+    explicit ModalAnswer(std::function<bool(QWidget *)> act = {})
     {
         timer.setInterval(5);
         // The connection ends with its sender, the timer member, so the captured this cannot be
-        // used after the object is gone. If no dialog comes up, the destructor simply ends the
-        // polling.
+        // used after the object is gone.
         QObject::connect(&timer, &QTimer::timeout, [this, act] {
-            if (QWidget *w = QApplication::activeModalWidget(); w && act(w))
-                timer.stop();
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w) {
+                waited = 0;
+                return;
+            }
+            if (act && !answered && act(w)) {
+                ++answered;
+                waited = 0;
+                return;
+            }
+            // A dialog that its answer did not end, and a second one after it, get here too.
+            if (++waited < patience)
+                return;
+            waited = 0;
+            unexpected << QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
         });
         timer.start();
     }
 };
 
-// The metrics question: 0 cancel, 1 keep the glyph's, 2 take the drawing's.
-std::function<bool(QWidget *)> metricsAnswer(int answer)
+// The EPS import's dialog: the factor typed in when scale is set, then Ok or Cancel. look sees the
+// dialog as it opened, before anything is clicked.
+std::function<bool(QWidget *)> epsAnswer(bool scale, const QString &factorText, bool accept,
+                                         std::function<void(EpsImportDialog *)> look = {})
+{
+    return [scale, factorText, accept, look](QWidget *w) {
+        auto *d = qobject_cast<EpsImportDialog *>(w);
+        if (!d)
+            return false;
+        if (look)
+            look(d);
+        if (scale) {
+            // The radio button comes first, as the factor field is disabled until scaling is
+            // chosen, and the text has to be in place before Ok.
+            d->m_scale_radio->click();
+            d->m_scale_edit->setText(factorText);
+        }
+        d->buttonBox->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        return true;
+    };
+}
+
+// The metrics question: 0 cancel, 1 keep the glyph's, 2 take the drawing's. look as above.
+std::function<bool(QWidget *)> metricsAnswer(int answer, std::function<void(QZOVCharImportDialog *)> look = {})
 {
     // The answer is captured by value, since the returned function runs long after this call has
     // ended.
-    return [answer](QWidget *w) {
+    return [answer, look](QWidget *w) {
         auto *d = qobject_cast<QZOVCharImportDialog *>(w);
         if (!d)
             return false;
+        if (look)
+            look(d);
         // Only answer 1 touches a radio button. Answer 2 accepts the dialog as it opens and so
         // relies on the drawing's metrics being the preselected choice.
         if (answer == 1)
@@ -74,9 +125,8 @@
 
 } // namespace
 
-// Puts a function in place of the file dialog and answers it from two fields. A test sets
-// answerName and answerFilter before it calls importCharacter(); an empty answerName plays a
-// cancelled dialog.
+// Puts a function in place of the file dialog and answers it from two fields, answerName and
+// answerFilter, which runImport() sets; an empty answerName plays a cancelled dialog.
 struct ImportTest : GlyphSceneTest {
     QTemporaryDir dir;
     QString answerName, answerFilter;
@@ -127,7 +177,61 @@
                 out << l;
         return out;
     }
+    // What the last runImport() printed to standard output.
+    std::string printed;
+    // Imports the file under the filter, with act answering the question that may come up. Returns
+    // how many questions were answered, 0 or 1; a dialog that act leaves alone fails the test.
+    int runImport(QZOVffFuncImport &fn, const QString &file, const QString &filter,
+                  std::function<bool(QWidget *)> act = {})
+    {
+        answerName = file;
+        answerFilter = filter;
+        const auto filesAsked = directories.size();
+        ModalAnswer answer(std::move(act));
+        // Google Test allows one capture at a time, so it is begun and ended here.
+        testing::internal::CaptureStdout();
+        fn.importCharacter();
+        printed = testing::internal::GetCapturedStdout();
+        // A check that failed during the import has printed into the capture.
+        if (HasFailure())
+            std::cout << printed;
+        EXPECT_EQ(answer.unexpected.join(QLatin1Char(10)).toStdString(), "");
+        EXPECT_EQ(directories.size() - filesAsked, 1);
+        return answer.answered;
+    }
 };
+
+// The answerer itself, on a plain dialog: the import tests rely on it to notice what they did not
+// expect.
+TEST_F(ImportTest, DialogsNobodyExpectedAreClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Surprise"));
+    {
+        ModalAnswer none;
+        none.patience = 3;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(none.answered, 0);
+        EXPECT_EQ(none.unexpected.join(QLatin1Char(10)).toStdString(), "QDialog \"Surprise\"");
+    }
+    int ticks = 0;
+    ModalAnswer late([&](QWidget *w) {
+        if (w != &dialog || ++ticks < 3)
+            return false;
+        dialog.accept();
+        return true;
+    });
+    late.patience = 10;
+    // Passed over twice, which is within the patience, and then answered.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(late.answered, 1);
+    EXPECT_TRUE(late.unexpected.isEmpty());
+    // The answer is given once; the dialog that comes after it is closed.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(late.answered, 1);
+    EXPECT_EQ(late.unexpected.size(), 1);
+}
 
 TEST_F(ImportTest, SvgDrawingsJoinTheGlyph)
 {
@@ -183,15 +287,17 @@
         load(kDejaVuSans, 'o');
         fn.dropUndo(true);
         messages.lines.clear();
-        answerName = c.file;
-        answerFilter = svg;
-        // Declared outside the if so that it lives until the import has returned. Rows with -1 get
-        // no answerer at all: should a question come up there after all, nothing would close it
-        // and the test would hang instead of passing.
-        std::unique_ptr<ModalAnswer> answer;
+        // Rows with -1 leave act empty: should a question come up there after all, it is closed
+        // and fails the case.
+        std::function<bool(QWidget *)> act;
+        // Starts with the opposite of what an asked question has to show.
+        bool keepPreselected = c.answer >= 0;
         if (c.answer >= 0)
-            answer = std::make_unique<ModalAnswer>(metricsAnswer(c.answer));
-        fn.importCharacter();
+            act = metricsAnswer(c.answer, [&](QZOVCharImportDialog *d) {
+                keepPreselected = d->ui()->m_keep_original_metrics_radio_button->isChecked();
+            });
+        EXPECT_EQ(runImport(fn, c.file, svg, act), c.answer >= 0 ? 1 : 0);
+        EXPECT_FALSE(keepPreselected);
         EXPECT_EQ(importLines().join(QLatin1Char(10)).toStdString(), c.message.toStdString());
         ASSERT_TRUE(item->outline());
         // Refused and failed rows have 0 added points and the old width, so these two checks also
@@ -225,10 +331,7 @@
     QZOVffFuncImport fn(item, scene.get());
     load(kDejaVuSans, 'o');
     const int points = item->outline()->pointCount();
-    answerName = write("square.svg", kSquare);
-    answerFilter = QZOVffFuncImport::svgFilter();
-    ModalAnswer answer(metricsAnswer(1));
-    fn.importCharacter();
+    ASSERT_EQ(runImport(fn, write("square.svg", kSquare), QZOVffFuncImport::svgFilter(), metricsAnswer(1)), 1);
     QZOVOutline *o = item->outline();
     // An assertion that ends the test, because the loops below index the new points on the
     // strength of this count.
@@ -290,48 +393,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.lines.clear();
-        answerName = c.file;
-        answerFilter = QZOVffFuncImport::epsFilter();
         const int before = item->outline()->pointCount();
         QString box;
-        // Captures c and box by reference; both are declared before the answerer and so outlive
-        // it.
-        ModalAnswer answer([&](QWidget *w) {
-            auto *d = qobject_cast<EpsImportDialog *>(w);
-            if (!d)
-                return false;
-            // The fields are read before a button is clicked, while the dialog is still up.
-            box = d->m_xmin_edit->text() + " " + d->m_ymin_edit->text() + " " + d->m_xmax_edit->text();
-            if (c.scale) {
-                // The radio button comes first, as the factor field is disabled until scaling is
-                // chosen, and the text has to be in place before Ok.
-                d->m_scale_radio->click();
-                d->m_scale_edit->setText(c.factorText);
-            }
-            d->buttonBox->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-            return true;
+        // The fields are read before a button is clicked, while the dialog is still up.
+        const auto act = epsAnswer(c.scale, c.factorText, c.accept, [&](EpsImportDialog *d) {
+            box = d->m_xmin_edit->text() + " " + d->m_ymin_edit->text() + " " + d->m_xmax_edit->text() + " "
+                + d->m_ymax_edit->text();
         });
         // Only the endless program gets a limit. The budget is set through a free function and is
         // not tied to this import, so it is put back to 0 right after the call.
         if (c.file == endless)
             PS_EPS_Set_Step_Budget(100000);
-        // The factor is checked through what the dialog prints to standard output. Google Test
-        // allows one capture at a time, so each must be ended by GetCapturedStdout() before the
-        // next case starts another.
-        testing::internal::CaptureStdout();
-        fn.importCharacter();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const int asked = runImport(fn, c.file, QZOVffFuncImport::epsFilter(), act);
         PS_EPS_Set_Step_Budget(0);
+        // The endless program fails before there is a box to ask about; a cancelled dialog was
+        // asked all the same.
+        EXPECT_EQ(asked, c.file == endless ? 0 : 1);
         EXPECT_EQ(importLines().join('\n'), c.message);
         // This holds for the cancelled and the failed case too: the undo list is not emptied
         // between cases, so the label of the last successful import must still be on top.
         EXPECT_EQ(fn.undoLabel(), QStringLiteral("import EPS"));
+        // The factor is checked through what the dialog prints to standard output.
         if (c.factorLine) {
-            EXPECT_NE(out.find(std::string("EpsImportDialog::confirmImport() -> ") + c.factorLine), std::string::npos)
-                << out;
-            // The box starts at the origin, in hundredths of a millimetre.
-            EXPECT_EQ(box, QStringLiteral("0 0 3527.78"));
+            EXPECT_NE(printed.find(std::string("EpsImportDialog::confirmImport() -> ") + c.factorLine), std::string::npos)
+                << printed;
         }
+        // The box starts at the origin, in hundredths of a millimetre.
+        if (asked)
+            EXPECT_EQ(box, QStringLiteral("0 0 3527.78 1763.89"));
         QZOVOutline *o = item->outline();
         EXPECT_EQ(o->pointCount() - before, c.added);
         // The drawing is 50 points high: 1763.89 hundredths of a millimetre times the factor, in the
@@ -413,25 +502,17 @@
         // refused.
         fn.dropUndo(true);
         messages.lines.clear();
-        answerName = c.file;
-        answerFilter = c.filter;
         const int before = item->outline()->pointCount();
-        // Whichever question comes up is answered: the drawing's metrics, the box as it is.
-        ModalAnswer answer([](QWidget *w) {
-            if (auto *d = qobject_cast<EpsImportDialog *>(w)) {
-                d->buttonBox->button(QDialogButtonBox::Ok)->click();
-                return true;
-            }
-            // For a widget that is neither dialog this returns false, and the timer tries again.
-            // The refused files open no dialog at all, and the answerer then ends unused with the
-            // case.
-            return metricsAnswer(2)(w);
-        });
-        testing::internal::CaptureStdout();
-        fn.importCharacter();
-        // Ends the capture and drops the text; this test judges by messages, points and undo
-        // alone.
-        testing::internal::GetCapturedStdout();
+        // Whichever question comes up is answered: the drawing's metrics, the box as it is. Each
+        // answer notes the undo label of the import that asks it.
+        QString question;
+        const auto metrics = metricsAnswer(2, [&](QZOVCharImportDialog *) { question += QStringLiteral("import SVG"); });
+        const auto box = epsAnswer(false, QString(), true,
+                                   [&](EpsImportDialog *) { question += QStringLiteral("import EPS"); });
+        const int asked = runImport(fn, c.file, c.filter, [&](QWidget *w) { return box(w) || metrics(w); });
+        // The question is the one of the import that read the file; a refused file asks none.
+        EXPECT_EQ(asked, c.undo ? 1 : 0);
+        EXPECT_EQ(question, QString::fromLatin1(c.undo ? c.undo : ""));
         EXPECT_EQ(importLines().join('\n').toStdString(), c.messages.join('\n').toStdString());
         EXPECT_EQ(item->outline()->pointCount() - before, c.added);
         EXPECT_EQ(fn.canUndo(), c.undo != nullptr);
@@ -466,25 +547,18 @@
         // Both start with the opposite of the expected value, so the checks below fail if the
         // dialog was never looked at.
         bool metricsHidden = false, scaleEnabledBefore = true;
-        ModalAnswer answer([&](QWidget *w) {
-            auto *d = qobject_cast<EpsImportDialog *>(w);
-            if (!d)
-                return false;
+        ModalAnswer answer(epsAnswer(c.scale, c.factorText, c.accept, [&](EpsImportDialog *d) {
             shown = {d->windowTitle(), d->m_bbox_groupbox->title(), d->m_xmin_edit->text(), d->m_ymax_edit->text(),
                      d->m_scale_edit->text()};
             metricsHidden = d->m_charmetrics_groupbox->isHidden();
             scaleEnabledBefore = d->m_scale_edit->isEnabled();
-            if (c.scale) {
-                d->m_scale_radio->click();
-                d->m_scale_edit->setText(c.factorText);
-            }
-            d->buttonBox->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-            return true;
-        });
+        }));
         // A value that no accepted row expects. After a cancel it must still be 2.0, which shows
         // that the dialog leaves the caller's factor alone.
         double factor = 2.0;
         EXPECT_EQ(execEpsImportDialog(-10, 20, 300.5f, 400, 1, 2, 3, 4, 5, 6, &factor), c.accepted);
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_EQ(answer.unexpected.join(QLatin1Char(10)).toStdString(), "");
         EXPECT_DOUBLE_EQ(factor, c.factor);
         // The list stays empty if the dialog never came up; stopping here keeps the indexing below
         // within bounds.
@@ -508,12 +582,10 @@
     const int points = item->outline()->pointCount();
     // The ratio is 30720 / 2048 = 15, so the advance of 15000 becomes 1000 and the side of 4500 -
     // 1500 = 3000 becomes 200.
-    answerName = write("big.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><font-face units-per-em=\"30720\"/>"
-                                  "<font horiz-adv-x=\"15000\"/><glyph vert-adv-y=\"30720\"/>"
-                                  "<path d=\"M1500 0 L1500 3000 L4500 3000 L4500 0 Z\"/></svg>");
-    answerFilter = QZOVffFuncImport::svgFilter();
-    ModalAnswer answer(metricsAnswer(2));
-    fn.importCharacter();
+    const QString big = write("big.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><font-face units-per-em=\"30720\"/>"
+                                         "<font horiz-adv-x=\"15000\"/><glyph vert-adv-y=\"30720\"/>"
+                                         "<path d=\"M1500 0 L1500 3000 L4500 3000 L4500 0 Z\"/></svg>");
+    ASSERT_EQ(runImport(fn, big, QZOVffFuncImport::svgFilter(), metricsAnswer(2)), 1);
     QZOVOutline *o = item->outline();
     ASSERT_TRUE(o);
     EXPECT_EQ(importLines().join(QLatin1Char(10)).toStdString(), "");
